The read-twice check promises that a second reading gives the same fills and output, but it tests less than that. When output is streamed, `RunResult::output` is empty, so differing bytes pass unnoticed. In either mode, output divided differently over the same number of fills passes, and so do two different failures at the same call. These cases should become breaches that name the first differing fill call, or both endings. A few dozen bytes kept per fill are acceptable while the check is on. A reading stopped by the consumer should be described as stopped, not failed.

The second reading exists to prove that a reader gives the same document twice on one context, and the documentation of `ContractChecks::readTwice` promises the same fills, output, summary texts and shading records. `Compare` starts with two tests on the fills and the output. The first looks at `complete` and `fillCalls`, and the second looks for the first position at which the two `output` vectors differ. Neither looks at an individual fill.

The larger hole is streaming mode. There `RunResult::output` is documented as empty, and `FillOnce` clears `result_.fills` before each push, so only the latest call survives. The output test therefore compares two empty vectors: `at` is 0, both sizes are 0, and no breach follows. A host that streams and asks for the second reading gets a check of the bytes that cannot fail.

A concrete case: a streamed document takes two fills of 300 and 500 bytes and completes both times, but one byte of the second fill is 0x41 in the first reading and 0x42 in the second. Under the present lines both readings are complete after 2 fills and both outputs are empty, so these two tests report nothing. Under the new lines the breach reads "read again, fill call 2 gave other bytes than the first time (500 bytes from byte 300 on)".

The gathered mode has a smaller hole. Suppose the first reading delivers 500 bytes as 300 and 200, and the second delivers the same 500 bytes as 200 and 300. `complete`, `fillCalls` and `output` all agree, so the present tests pass, although the fills are not the same. The new lines report "read again, fill call 1 gave result 0, status 1, byte count 200; the first time result 0, status 1, byte count 300".

The third case concerns how a reading ends. Two readings can both be incomplete after the same number of calls, yet one has a failing result and the other an overrun of the buffer. Nothing in the first test distinguishes them, because it only knows complete from not complete. `Reading` already carries `error` and `message`, so the information is there and merely goes unused.

The obvious remedy for streaming would be to gather the output whenever the second reading is requested. I decide against it, because streaming is there to avoid holding the whole document, and two full copies would defeat that. Comparing the second reading's bytes on the fly has the same problem, since the first reading's bytes would still have to be held somewhere.

Instead I keep one `FillTrace` per call: the `FillCall` itself and a 64-bit digest of the bytes it reported. That costs a few dozen bytes per fill, against a buffer of 8264 bytes that each fill may use. Memory then grows with the number of fills, but only while `readTwice` is set, and the promise that `RunResult::fills` holds just the last call in streaming mode is untouched.

The digest is FNV-1a, which is short enough to stand in the file without a new dependency. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both are reversible, so two fills of equal length that differ in exactly one byte always get different digests. For larger differences a collision is possible in principle but not a practical concern for a test of a reader. I compute it in streaming mode only, since the gathered output is already compared byte by byte, and there the digest stays 0 in both readings.

The trace is taken right after the call is recorded, before the result is judged, so that failing calls are included too. A failing call gets the digest 0, because its bytes do not count as output. The size passed to the digest is `reported`, the count already brought into the buffer's range, so a nonsensical byte count cannot lead the digest out of the buffer. The raw count is still in the `FillCall` and is compared as reported.

The traces cannot live in `RunResult`, which is declared in the header and seen by every host. They go into a member of the `Runner`, and `SwapReading` has to trade them together with the other fields. If that swap were missing, the second reading's traces would be appended to the first's and the two `Reading` objects would have nothing to compare. The comment on the mirrored fields in `Reading` remains correct, because the traces stand above it with a comment of their own.

I want one cause to give one breach where possible. If the completion, the number of calls or the gathered output already differs, the differing fill follows from that as often as not, so `Compare` calls `CompareFills` only when those first two tests have added nothing to `result_.breaches`. This also keeps the breaches of those cases as they are in number. The price is that a streamed document with a differing number of fills gets just the existing message, without the position of the first difference, but it is still reported as a breach.

Within `CompareFills` the traces come first and the error second. A differing result, status or byte count names the call and what it reported both times, which says more than the two messages would. The error comparison catches what the traces cannot show, such as an overrun in one reading while the call's own report is identical in both. If the errors differ although completion agrees, a reading with an empty message is one that the consumer stopped, and it is described that way.

That leads to the wording in `ended`. It has two words, "completed" and "failed", so a streamed reading that the consumer ended early is called failed, which points at the reader for something it did not do. `Reading` has the `stopped` flag, so the text can say "was stopped". The condition of that breach stays as it is, and the text for completed and failed readings does as well.

Tests should use entry points with a reader that changes its behaviour after the second `oa2InitDoc`. One streams and alters a single byte, and expects the call number and offset in the breach; one gathers and moves 100 bytes from the first fill to the second; one fails the same call in two different ways. A reader that repeats itself exactly must give no breach in either mode, including when the consumer stops both readings at the same fill. With `readTwice` off no traces are stored and no digest is computed, so ordinary hosts such as the dump command and the converter pay one test of a flag per fill.

@@ -91,9 +91,46 @@
     return text;
 }
 
+// What is kept of each fill for the comparison of two readings. Its size does not depend on the
+// bytes of the fill, so a streamed document can be compared without being held.
+struct FillTrace {
+    FillCall call;
+    // Of the bytes of a successful fill in streaming mode; 0 otherwise, since a gathered output is
+    // compared byte by byte.
+    uint64_t digest = 0;
+};
+
+// FNV-1a with 64 bits. Each step can be reversed, so two fills of one size that differ in a single
+// byte never share a digest.
+uint64_t FillDigest(const uint8_t *bytes, std::size_t size)
+{
+    uint64_t digest = 0xCBF29CE484222325;
+    for (std::size_t i = 0; i < size; ++i)
+        digest = (digest ^ bytes[i]) * 0x100000001B3;
+    return digest;
+}
+
+// Whether the reader reported the same of two fills, whatever bytes it wrote.
+bool SameReport(const FillCall &a, const FillCall &b)
+{
+    return a.result == b.result && a.status == b.status && a.byteCount == b.byteCount;
+}
+
+std::string DescribeReport(const FillCall &call)
+{
+    const auto value = [](int32_t number) {
+        return number == kNotWritten ? std::string("unwritten") : std::to_string(number);
+    };
+    return "result " + std::to_string(call.result) + ", status " + value(call.status) + ", byte count " +
+           value(call.byteCount);
+}
+
 // What one reading of the document gave, which a second reading on the
 // same context must give again.
 struct Reading {
+    // One for each fill call. RunResult has no such field: the Runner keeps them in traces_, and
+    // SwapReading trades them with the rest.
+    std::vector<FillTrace> traces;
     // These fields mirror those of the same name in RunResult and are traded by SwapReading. A
     // field added here must be added there too, or the second reading would mix with the first.
     RunError error = RunError::None;
@@ -175,6 +212,7 @@
     void CheckSummary(const SummaryTexts &summary);
     void ReadAgain(ReaderContext *context, const FormatInfo &format);
     void SwapReading(Reading &reading);
+    void CompareFills(const Reading &first, const Reading &second);
     void Compare(const Reading &first, const Reading &second, const std::vector<ShadingRecord> &shadings);
     // Static, so that its plain address can serve as the reader's callback; the Runner comes back
     // as the first argument.
@@ -199,6 +237,9 @@
     // mark: the last fill's count and, when it wrote past that, the rest.
     std::size_t dirty_ = 0;
     std::size_t produced_ = 0; // bytes of all successful fills so far
+    // The fills of the reading under way, in either mode; empty unless the document is to be read
+    // twice.
+    std::vector<FillTrace> traces_;
     RunResult result_;
 };
 
@@ -387,6 +428,11 @@
         result_.fills.clear();
     result_.fills.push_back(call);
     result_.fillCalls = index;
+    // Taken before the fill is judged, so that a failing one is compared as well.
+    if (options_.checks.readTwice) {
+        const bool digested = Streaming() && call.result == OA2_RESULT_OK;
+        traces_.push_back({call, digested ? FillDigest(body, reported) : 0});
+    }
     auto which = [index] { return "fill call " + std::to_string(index); };
 
     // Tested before the result, since a write past the buffer ends the run even when the reader
@@ -554,6 +600,7 @@
     std::swap(reading.outputBytes, result_.outputBytes);
     std::swap(reading.output, result_.output);
     std::swap(reading.summary, result_.summary);
+    std::swap(reading.traces, traces_);
 }
 
 // A second binding starts the document afresh; the result keeps the first
@@ -584,10 +631,42 @@
     SwapReading(first);
 }
 
+// For two readings that agree in completion, number of fills and gathered output: finds the first
+// fill that differs all the same, or else a different reason for the end.
+void Runner::CompareFills(const Reading &first, const Reading &second)
+{
+    const auto [before, now] =
+        std::mismatch(first.traces.begin(), first.traces.end(), second.traces.begin(), second.traces.end(),
+                      [](const FillTrace &a, const FillTrace &b) {
+                          return SameReport(a.call, b.call) && a.digest == b.digest;
+                      });
+    if (before != first.traces.end() && now != second.traces.end()) {
+        const std::string which = "read again, fill call " + std::to_string(now->call.index);
+        // With the same report only the digests can differ. All earlier fills agree, so the offset
+        // is that of both readings.
+        if (SameReport(before->call, now->call))
+            Breach(which + " gave other bytes than the first time (" + std::to_string(now->call.byteCount) +
+                   " bytes from byte " + std::to_string(now->call.offset) + " on)");
+        else
+            Breach(which + " gave " + DescribeReport(now->call) + "; the first time " + DescribeReport(before->call));
+        return;
+    }
+    // An overrun, for one, does not show in what the call reported.
+    if (first.error != second.error) {
+        // Completion agrees, so a reading without an error here is one the consumer ended.
+        const auto ending = [](const Reading &reading) {
+            return reading.message.empty() ? std::string("stopped by the consumer") : reading.message;
+        };
+        Breach("read again, the document ended otherwise: " + ending(second) + "; the first time: " + ending(first));
+    }
+}
+
 void Runner::Compare(const Reading &first, const Reading &second, const std::vector<ShadingRecord> &shadings)
 {
+    const std::size_t breachesBefore = result_.breaches.size();
     auto ended = [](const Reading &reading) {
-        return std::string(reading.complete ? "completed" : "failed") + " after " + std::to_string(reading.fillCalls) +
+        const char *const how = reading.complete ? "completed" : reading.stopped ? "was stopped" : "failed";
+        return std::string(how) + " after " + std::to_string(reading.fillCalls) +
                " fills";
     };
     if (first.complete != second.complete || first.fillCalls != second.fillCalls)
@@ -606,6 +685,10 @@
         Breach("read again, the output differs from byte " + std::to_string(at) + " on (" +
                std::to_string(second.output.size()) + " bytes, the first time " + std::to_string(first.output.size()) +
                ")");
+    // A difference found above mostly brings differing fills with it, so these are looked at only
+    // when there is none.
+    if (result_.breaches.size() == breachesBefore)
+        CompareFills(first, second);
     const auto texts = [](const std::optional<SummaryTexts> &summary) {
         return summary
                    ? std::vector<std::u16string>{summary->headerText, summary->summaryText80, summary->summaryText30}
